The demo window tests do not reliably identify the work order that a save creates. The e-mail test is meant to prove that the order is saved before it is mailed. However, it looks the order up only after the command returns, and it would also accept an older order of the same customer. The first-task test can pick up the placeholder order. The tests should check the one order the save adds, and that the order and its task are stored when the mail goes out. The fake mail sender must also not stay installed when a test stops early.

The weak point in these tests is how they answer the question "which order did this save create?". Each test answers it differently, and two of the answers are loose enough to accept a wrong program. The test driving F2 with a picked customer takes the newest `V_MV_CPTE` row for that customer and leaves out `999000000000X`. The first-task test takes `TOP 1` for its customer with neither that exclusion nor an `ORDER BY`. The e-mail test takes whatever identifier the mail call received.

The e-mail test has the largest gap. Its name promises that the order is saved first and then mailed, but the fake sender only records its arguments. The lookup of `CUENTA` for `partes.at(2)` runs after `TBarTareas_ButtonClick` has returned. By then, a program that mailed first and saved afterwards would have the same row in the table, so the order of the two steps is never really tested.

The second gap in that test is the identity of the order. Suppose the customer already has an order and the command mails that older number by mistake. Today `EXPECT_NE` against `tasks::OrdenProvisoria()` passes because the number is not the placeholder, and the `CUENTA` lookup passes because the older order belongs to the same customer. With the new checks, `ordenNueva(cuenta, antes)` answers the order inserted during the test, so comparing it with `partes.at(2)` fails. The value noted inside the sender is empty too, because the older order's `ID` is not greater than `antes`.

The first-task test has a milder form of the problem. Its own comment admits that the placeholder order may be written as well. If that row carries the customer's account, the present query can answer `999000000000X`. That value is 13 characters long, so `ASSERT_EQ(ot.size(), 13)` accepts it, and the next check then looks for the task on the wrong order. With the placeholder excluded, the same data gives the customer's real order.

I put the answer in one fixture helper, `ordenNueva`, instead of repairing each query separately. It counts the customer's `OT` rows with an `ID` above a given mark, leaves out the placeholder, and expects exactly one. A bare `TOP 1` hides a double save, whereas a count of two now fails with the customer's code in the message. When the count is not one, the helper answers an empty string, so the existing length assertion stops the F2 tests before they examine an arbitrary row.

The mark comes from `ultimaOrden`, which reads `MAX(ID)`. The F2 test already relies on `ORDER BY ID DESC` to find the newest order, so I am using the same property of `ID` and not adding a new assumption. I considered comparing file snapshots in all three tests, but they report changed rows as text and do not directly give the order key that the later checks need. If the table were empty, the mark would be Null, the comparison would match nothing, and the count check would fail visibly instead of passing.

The first-task test does not need a mark. It chooses its customer as one without orders, so I pass 0 and every `OT` order of that customer, apart from the placeholder, counts as new. In the F2 test the mark has to be read before the key press, so it goes beside the reading of `libro`. The assertions on the order number that follow stay as they are.

For the timing, the fake sender itself has to read the database. It notes the account stored for the identifier it receives, restricted to orders newer than the mark, and the task code stored on that order. If the mail goes out before the save, `guardados` holds an empty string where the customer's code is expected, and `tareas` holds an empty string where "5" is expected. The read goes through `demo`, which uses the program's own connection, so it should see the save even if a transaction were still open at that moment.

There is also a lifetime problem with that sender. The lambda captures locals of the test by reference, and `setEnvioMailOrden(nullptr)` is the last line of the test body. A fatal assertion returns before that line, which leaves the program holding references to dead objects. Clearing the sender in the fixture's `TearDown` covers early exits as well as the normal end. I do it before calling the base `TearDown`, because that one lets pending events run. The explicit reset at the end of the test is then redundant.

All the existing expectations remain, including the placeholder comparison and the account lookup after the command. What needs confirming when the tests run is that `ID` really grows with each inserted order in the demo company, which the existing ordering strongly suggests. The new checks should pass with the program as it stands, since the F2 test already expects a save to take a fresh number and store its task.

@@ -50,6 +50,24 @@
     QVariant demo(const QString& sql, const QVariantList& valores = {}) {
         auto rs = data::gBaseDatos().AbreRecordset(sql, valores);
         return rs && !rs->Eof() ? rs->Fields().Item(0).Value() : QVariant();
+    }
+    // The highest order ID of the demo company: the order a later save inserts comes after it.
+    QVariant ultimaOrden() { return demo(QStringLiteral("SELECT MAX(ID) FROM V_MV_CPTE")); }
+    // The key of the one work order the customer got after the order of that ID, the placeholder
+    // left out. Any other number of new orders is a failure, and the answer is then empty.
+    QString ordenNueva(const QString& cuenta, const QVariant& desde) {
+        const QString nuevas = QStringLiteral(" FROM V_MV_CPTE WHERE TC = 'OT' AND CUENTA = ? AND "
+                                              "IDCOMPROBANTE <> ? AND ID > ?");
+        const QVariantList valores{cuenta, tasks::OrdenProvisoria(), desde};
+        const int cuantas = demo(QStringLiteral("SELECT COUNT(*)") + nuevas, valores).toInt();
+        EXPECT_EQ(cuantas, 1) << "new work orders of the customer " << cuenta.toStdString();
+        return cuantas == 1 ? demo(QStringLiteral("SELECT IDCOMPROBANTE") + nuevas, valores).toString() : QString();
+    }
+    void TearDown() override {
+        // A test's mail sender refers to the test's own variables: it goes even when the test
+        // stopped early, and before the pending events run.
+        tasks::setEnvioMailOrden(nullptr);
+        TareasFixture::TearDown();
     }
 };
 
@@ -94,13 +112,11 @@
 
     const QString libro =
         demo(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'OT' ORDER BY TALONARIO")).toString();
+    const QVariant antes = ultimaOrden();
     dlg->clear();
     tecla(descripcion, Qt::Key_F2);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
-    const QString ot = demo(QStringLiteral("SELECT TOP 1 IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'OT' AND CUENTA = ? AND "
-                                           "IDCOMPROBANTE <> '999000000000X' ORDER BY ID DESC"),
-                            {cuentaDemo})
-                           .toString();
+    const QString ot = ordenNueva(cuentaDemo, antes);
     ASSERT_EQ(ot.size(), 13);
     // The book moved past the number the order took.
     EXPECT_GE(ot.mid(4, 8).toLongLong(), libro.toLongLong());
@@ -187,8 +203,8 @@
     EXPECT_EQ(d.tablas(), (QStringList{QStringLiteral("V_MV_CPTE"), QStringLiteral("V_MV_CPTETAREAS")}))
         << d.texto().toStdString();
     EXPECT_EQ(d.insertadas(QStringLiteral("V_MV_CPTETAREAS")), 1) << d.texto().toStdString();
-    const QString ot = demo(QStringLiteral("SELECT TOP 1 IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'OT' AND CUENTA = ?"), {cuenta})
-                           .toString();
+    // The customer had no orders: whatever order is there now is new.
+    const QString ot = ordenNueva(cuenta, 0);
     ASSERT_EQ(ot.size(), 13);
     EXPECT_EQ(demo(QStringLiteral("SELECT LTRIM(IDTAREA) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = ?"), {ot}).toString(),
               codigo);
@@ -198,9 +214,17 @@
     auto w = abreDemo();
     tasks::FrmCargaTareas* f = panel(*w);
     QStringList enviados;
+    // What the company holds of the mailed order at the moment it is mailed: the account of an
+    // order newer than those of the start, and its task.
+    QStringList guardados, tareas;
+    const QVariant antes = ultimaOrden();
     tasks::setEnvioMailOrden(
         [&](const QString& cuenta, const QString& tc, const QString& id, const QString& de, const QString& para) {
             enviados << QStringList{cuenta, tc, id, de, para}.join(QLatin1Char('|'));
+            guardados << demo(QStringLiteral("SELECT CUENTA FROM V_MV_CPTE WHERE IDCOMPROBANTE = ? AND ID > ?"), {id, antes})
+                             .toString();
+            tareas << demo(QStringLiteral("SELECT LTRIM(IDTAREA) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = ?"), {id})
+                          .toString();
             return true;
         });
     f->TBarTareas_ButtonClick(QStringLiteral("Nuevo"));
@@ -218,12 +242,15 @@
     EXPECT_EQ(partes.at(0), cuenta);
     EXPECT_EQ(partes.at(1), "OT");
     EXPECT_NE(partes.at(2), tasks::OrdenProvisoria());
+    // The mailed order is the one this save made, and it was stored with its task before the mail.
+    EXPECT_EQ(partes.at(2), ordenNueva(cuenta, antes));
+    EXPECT_EQ(guardados, QStringList{cuenta});
+    EXPECT_EQ(tareas, QStringList{QStringLiteral("5")});
     EXPECT_EQ(demo(QStringLiteral("SELECT CUENTA FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?"), {partes.at(2)}).toString(),
               cuenta);
     EXPECT_EQ(partes.at(3), "servicio@frioaustral.com.ar");
     EXPECT_FALSE(partes.at(4).isEmpty());
     EXPECT_FALSE(m.SinAvisos);
-    tasks::setEnvioMailOrden(nullptr);
 }
 
 } // namespace
